When a download finishes, its temporary file is closed and renamed onto the target, but nothing makes the system put the bytes or the new name on disk first. A power loss shortly afterwards can leave an empty or truncated file where a good older one stood, although the download was reported as complete. A finished download should be on disk before success is reported, as far as the file system supports that. If the disk refuses the bytes, finishing should fail with the system's description and leave the target untouched. Finishing may take somewhat longer, but should not save up all the disk work for the end.

At present finish() flushes the pending bytes, closes the descriptor, renames m_temporary to m_target and forgets the note. Each of those calls can succeed while the data is still only in the page cache. A successful write() means that the kernel has accepted the bytes, and close() does not wait for them to reach the disk. The temporary file therefore protects against a broken download, but not against a machine that stops right after a good one.

The order of the two effects makes this worse than losing a new file. The rename is a metadata change, and a file system may store it before the data of the renamed file. If power fails in between, the target's name can point at a file that is empty or cut short, and the older file it replaced is gone. Since finish() has returned success by then, the user has no reason to look.

The usual remedy is to call fsync() on the temporary file before the rename. It has to happen while m_fd is still open, so it belongs between the flush and the point where m_fd is set to -1. I do not want to open the file again after close(), because an error from background writing is reported most reliably through the descriptor that wrote the data. Opening with O_SYNC would also be durable, but then every block would wait for the disk while the reply is still arriving.

A failed fsync() has to count as a failed download. Suppose the disk reports EIO while the last pages are written. Under the present lines close() may well return 0, the rename goes ahead, and finish() returns success over a damaged file. With the new check, sync_file() returns EIO, discard() removes the temporary file, and the caller gets the text of strerror(EIO), which is "Input/output error" with the usual C library. The rename is never reached, so the target keeps its old contents. I take the error number as a return value, because discard() makes system calls of its own that could overwrite errno.

Not every fsync() error means lost data. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Downloads to such places work today and must go on working, so sync_file() treats these three as success; the guarantee there is simply no stronger than before. EINTR leads to another attempt, as it does in the write loop. Any other error is returned.

Syncing the file covers its contents but not its name. The rename changes the directory, so the directory needs its own fsync(). I open the parent of m_target read-only with O_DIRECTORY, sync it and close it. A target given as "/tmp/out/page.html" leads to "/tmp/out". A bare "page.html" has an empty parent_path(), and opening an empty string would fail, so that case uses "." instead.

I leave the directory step without an error result on purpose. By then the rename has succeeded and the target holds the complete new body, so reporting failure would tell the caller that the old file is still in place when it is not. A directory may also be writable but not readable, in which case it cannot be opened for this at all, and a download into it should not start failing. The contents are already synced at that point, so the worst result of a power loss is that the old name state comes back, with a whole file behind each name.

The place of the directory sync relative to forget_partial_file() matters too. If the note went first and power failed before the rename was stored, the ".part" name could reappear with nothing on record to get it removed. Syncing the directory first means that the note is dropped only after the new name has been stored, where the file system supports that. The record probably has no sync of its own, so this is a better order rather than a strict promise.

The cost is that finish() now waits for the disk. For a large body most of the data could still be dirty at that moment, and the caller would stand still while it is all written. To spread that work, flush() can ask the kernel to start writing after each block. Linux has sync_file_range() with SYNC_FILE_RANGE_WRITE for this, and an offset and length of 0 cover the whole file. It begins the writing without waiting for it to complete, although it can block briefly when the device's queue is full. With blocks of 256 KiB, a body of 1 MiB gets such a request four times on the way. I ignore its result, because it is only a hint and the fsync() in finish() is what decides. Where the macro is missing the function does nothing, and finish() merely has more left to write.

I considered calling fsync() in flush() instead of the hint. That would make each block wait for the device and slow down a fast connection, while protecting a temporary file that nobody can use until it is complete. Partial data has no need to be durable, so only finish() should wait.

A power loss cannot be staged in an ordinary unit test, so tests should pin down what can be observed. An ordinary download must still end with the full body at the target and no ".part" file beside it, both for a target with a directory and for a bare file name in the current directory. Calling finish() when no file is open must still fail: today close(-1) gives EBADF, and now fsync(-1) gives the same error slightly earlier, with the same text. The failing-disk path would need a device that reports errors, so I would check it by reading the code unless the tests already have a way to inject one.

@@ -15,6 +15,52 @@
 util::unexpected<std::string> system_error(int error)
 {
     return util::unexpected(std::string(std::strerror(error)));
+}
+
+// Asks the system to start putting the file's bytes on the disk, without
+// waiting until they are there. Only a hint that leaves less for sync_file()
+// to wait for, so a failure does not matter; where the call is missing, the
+// whole work falls to sync_file().
+void start_writeback([[maybe_unused]] int fd)
+{
+#if defined(SYNC_FILE_RANGE_WRITE)
+    // From offset 0, and a length of 0 means up to the end of the file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// system's error number when the bytes could not be stored.
+int sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system does not offer this; the bytes are as safe there
+        // as they can be made.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts the names in the directory that holds `path` on the disk, so that a
+// rename survives a power loss. There is no error to report: the rename is
+// done by then, and a directory that may be written but not read cannot be
+// opened for this at all.
+void sync_directory_of(std::filesystem::path const& path)
+{
+    auto directory = path.parent_path();
+    // A bare file name lies in the current directory.
+    if (directory.empty())
+        directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    ::close(fd);
 }
 
 }
@@ -68,6 +114,9 @@
     // Noted after the bytes are in the file: a kill in between leaves a file
     // that no longer matches its note, and that is kept rather than removed.
     note_partial_progress(m_temporary, m_fd);
+    // Block by block, so that finish() does not have to wait for the whole
+    // body at once.
+    start_writeback(m_fd);
     return {};
 }
 
@@ -76,6 +125,13 @@
     if (auto flushed = flush(); !flushed) {
         discard();
         return flushed;
+    }
+    // The bytes must be on the disk before the name moves: the rename may be
+    // stored first, and a power loss would then leave a broken file at the
+    // target in place of the old one.
+    if (int error = sync_file(m_fd); error != 0) {
+        discard();
+        return system_error(error);
     }
     int fd = m_fd;
     m_fd = -1;
@@ -91,6 +147,9 @@
         forget_partial_file(m_temporary);
         return system_error(error);
     }
+    // Before the note goes: should a power loss undo the rename, the
+    // temporary file that comes back is still a noted one.
+    sync_directory_of(m_target);
     forget_partial_file(m_temporary);
     return {};
 }
